The IMAP response fuzz target accepts results that its own comment rules out: "nothing is invented". A greeting only has to end in a newline. UIDs are only counted. A body found in the raw input is only measured by size, and the status line of a response that does not report success is not looked at. A reader returning altered bytes or wrong numbers would therefore pass. The target should fail when a greeting, UID or body does not come from the bytes read, when UIDs are out of order, or when a completed response carries another tag's status line.

The target exists to show that the reader, the UID search and the body extraction hold on any bytes, but several of its conditions are too weak for that. They look at a count, a length or a last character where the property concerns content. The response data itself is already compared with the input byte for byte, so the weak places are the greeting, the two helper results and the status line of a response whose `ok` is false.

The UID check shows the problem best. Take the 15 bytes `* SEARCH 7 12` with CR LF. If `parseSearchUids` wrongly returned 7 and 13, the present condition would compare a size of 2 with 15 and pass. A list of 12 followed by 7 passes as well, although the header promises the server's order. With the new check, the digits of 7 are found at index 9 and the search continues from index 10. The digits of 13 do not occur after that, so the target fails. The correct list finds 12 at index 11 and passes, while the swapped list finds 12 first and then has no 7 left, so it fails.

I search for each number's decimal digits, starting after the previous match. Taking the earliest match each time never rejects a correct list, because an early match only leaves more bytes for the numbers that follow. Leading zeros are harmless: `007` parsed as 7 is still found through its last digit. The old bound on the count is not lost either, since every UID uses up at least one byte, so a list longer than the data cannot pass. I do not reimplement the search for the `* SEARCH` line, because a second parser in the target could disagree with the first for reasons of its own. The price is that a wrong number which happens to occur elsewhere in the bytes, in the right order, goes unnoticed.

The body check exists in two strengths. Inside the loop a body that is `Found` must be contained in `response.rawData`, but on the raw input only its size is compared with `input.size()`. A body of the right length with different bytes would fail the first check and pass the second. Nothing about the raw input justifies the weaker rule, because it goes to the same function. I therefore put both helper checks into one static function, `checkHelpers`, and call it on the response data and on the input, so that the two places cannot drift apart again. A failure then reports a line inside that function for both callers, and the stack trace has to tell which call it was.

For the greeting, `readLine` promises one line with its line end. I keep the `endsWith` test, require exactly one newline, and compare the greeting with the input up to `device.pos()`. Keeping `endsWith` means that an empty greeting reported as `Complete` still fails. The exact comparison should be safe, since the loop already expects the device position to match the bytes consumed.

The status line is checked today only when `response.ok` is true. For a refusal such as `A0001 NO`, an empty status line or one with another tag passes. `Complete` means that the tagged completion line arrived, so the status line must begin with the tag in either case. I require only the tag there, without the following space, because a line holding just the tag might count as a completion. The stricter test with the space stays for successful responses.

The stronger conditions should hold for the reader as its header describes it, but the existing corpus still has to be replayed to confirm that. Inputs worth keeping as seeds are a search line with leading zeros, an empty literal, a greeting that ends in a bare newline, and a completion line that reports `NO`.

@@ -4,6 +4,24 @@
 #include "imapsession.h"
 
 #include <QBuffer>
+
+// What the UID search and the body extraction return stands in the bytes they were given.
+static void checkHelpers(const QByteArray &bytes)
+{
+    // The UIDs follow one another in the order of the bytes.
+    qsizetype from = 0;
+    const QList<quint64> uids = parseSearchUids(bytes);
+    for (const quint64 uid : uids) {
+        const QByteArray digits = QByteArray::number(uid);
+        from = bytes.indexOf(digits, from);
+        if (from < 0)
+            FUZZ_FAIL();
+        from += digits.size();
+    }
+    QByteArray body;
+    if (extractMessageBody(bytes, &body) == ImapBodyResult::Found && !bytes.contains(body))
+        FUZZ_FAIL();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -20,8 +38,11 @@
 
     ImapResponseReader reader(device, 0);
     QByteArray greeting;
-    if (reader.readLine(&greeting) == ImapResponseReader::Status::Complete && !greeting.endsWith('\n'))
-        FUZZ_FAIL();
+    if (reader.readLine(&greeting) == ImapResponseReader::Status::Complete) {
+        // Exactly one line, byte for byte from the start of the input.
+        if (!greeting.endsWith('\n') || greeting.count('\n') != 1 || greeting != input.left(device.pos()))
+            FUZZ_FAIL();
+    }
 
     // Responses to consecutive commands, as a session reads them.
     const qint64 start = device.pos();
@@ -43,24 +64,16 @@
             FUZZ_FAIL();
         if (!response.rawData.endsWith("\r\n") && !response.rawData.endsWith('\n'))
             FUZZ_FAIL();
+        // The status line belongs to this tag, whether it reports success or not.
+        if (!response.statusLine.startsWith(QString::fromLatin1(tagText)))
+            FUZZ_FAIL();
         if (response.ok && !response.statusLine.startsWith(QString::fromLatin1(tagText + ' ')))
             FUZZ_FAIL();
 
-        const QList<quint64> uids = parseSearchUids(response.rawData);
-        if (uids.size() > response.rawData.size())
-            FUZZ_FAIL();
-        QByteArray body;
-        if (extractMessageBody(response.rawData, &body) == ImapBodyResult::Found
-            && !response.rawData.contains(body))
-            FUZZ_FAIL();
+        checkHelpers(response.rawData);
     }
 
     // The helpers also hold on bytes that never went through the reader.
-    const QList<quint64> uids = parseSearchUids(input);
-    if (uids.size() > input.size())
-        FUZZ_FAIL();
-    QByteArray body;
-    if (extractMessageBody(input, &body) == ImapBodyResult::Found && body.size() > input.size())
-        FUZZ_FAIL();
+    checkHelpers(input);
     return 0;
 }
